bench_custlist can leave its kestrova_bench_cust schema in the database, and it exits with 0 even when the final drop fails. Once the schema is set up, a failing run should still try to remove it, and a failed removal should give a non-zero exit status, so scripts notice leftovers.

In main the three preparatory statements share one condition, and any failure among them returns 1 at once. The last of them, the SET of search_path, only runs after setup_sql() has succeeded, so at that point kestrova_bench_cust exists and nothing removes it. At the other end, the result of the DROP SCHEMA is thrown away: run prints the server's message to stderr, but main returns 0 anyway. There is a third weakness: the drop uses the db handle taken before the benchmarks, so a connection lost during them makes the drop fail.

I put the drop into one small function, drop_schema, which both exits use. It asks bench_link for the connection again instead of reusing the handle. ServerLink opens the calling thread's connection when needed, so a lost link probably gets reopened for the drop; if it cannot be, the link's error is printed and the function returns false. A scope guard in main would cover the early return too, but it could not change the value main returns, and that is half of the problem.

I separate the search_path statement from the other two because only its failure comes after a successful setup. If setup_sql() itself fails, main still returns 1 without a drop. Its statements go to the server in one request, so they are probably undone together, which still has to be checked. The drop at the end stays after the block that destroys the window and the dialog, so neither is alive when the tables go.

If the search_path statement is refused, the present lines return 1 with the schema still there; the new lines drop it and return 1. If the final DROP is refused, the present lines print the error and exit with 0, while the new ones print the same error and exit with 1. A run where everything works still exits with 0. A check should pin down those exit values and that the schema is gone after the refused search_path.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// Drops the bench's schema on the link's current connection, which may have
+// been reopened since the schema was made.
+bool drop_schema()
+{
+    DbError error;
+    QSqlDatabase db = bench_link->database(&error);
+    if (error.is_error()) {
+        std::fprintf(stderr, "bench_custlist: %s\n", qPrintable(error.text));
+        return false;
+    }
+    return run(db, QStringLiteral("DROP SCHEMA kestrova_bench_cust CASCADE"));
+}
+
 void BM_customer_list(benchmark::State& state)
 {
     const QLabel* count = window->findChild<QLabel*>(QStringLiteral("Label_num"));
@@ -176,10 +189,13 @@
         std::fprintf(stderr, "bench_custlist: %s\n", qPrintable(error.text));
         return 1;
     }
+    if (!run(db, QStringLiteral("SET client_min_messages = warning")) || !run(db, setup_sql()))
+        return 1;
     // The bench's customers come before the database's own.
-    if (!run(db, QStringLiteral("SET client_min_messages = warning")) || !run(db, setup_sql())
-        || !run(db, QStringLiteral("SET search_path = kestrova_bench_cust, public")))
-        return 1;
+    if (!run(db, QStringLiteral("SET search_path = kestrova_bench_cust, public"))) {
+        drop_schema();
+        return 1;
+    }
 
     // A user who may list every station's customers.
     login().login_userid = QStringLiteral("admin");
@@ -203,6 +219,5 @@
         finder = nullptr;
         window = nullptr;
     }
-    run(db, QStringLiteral("DROP SCHEMA kestrova_bench_cust CASCADE"));
-    return 0;
-}
+    return drop_schema() ? 0 : 1;
+}
